When an S3 call in the test harness fails, its message is often too thin to explain the failure. A refused HEAD gives only a status, and a size lookup without a length reports status 200 as a failure. A listing or bucket clean-up does not say how far it had come, and a listing the server cuts short without a marker looks complete.

Messages should keep the status and any body, and add identifying response headers, the missing length and the progress made. A listing cut short should be reported on stderr, with its results unchanged.

I start with Fail, because the failures in question end there. It builds one string from the operation name, the status and the body, and throws it as std::runtime_error. That is good enough when the server sends an XML error document, since the body then carries the explanation. It is poor when the body is empty, which is the normal case for an answer to HEAD. A refused HeadBucket on a bucket named b reads "HeadBucket b failed: status 403 " and stops there.

The response does hold more than that. Its header map has lower-case names, and a few headers are useful precisely when something goes wrong. x-amz-request-id lets me find the request in the server's log, x-amz-bucket-region points at a region mismatch, and location shows where a redirect wanted to go. I add these three when they are present and skip them silently otherwise. Dumping the whole header map would bury them under dates and connection settings.

The status and the body keep their place at the front of the message, so anything that searches for the operation name, the status or a piece of the error document still finds it. The one difference there is that an empty body no longer leaves a trailing space. With a request id of tx1, the refused HEAD becomes "HeadBucket b failed: status 403 [x-amz-request-id: tx1]". A transfer that got no answer has status 0, and its body field probably holds the transfer error, so that text still follows the status.

ObjectSize has a more misleading case. One condition covers both a status other than 200 and an absent content-length header, and both go to Fail with the same arguments. For key k in bucket b, a 200 answer without the header gives "HeadObject b/k failed: status 200 ", which looks like a contradiction. I split the condition, so the second case gives "HeadObject b/k failed: status 200 (no content-length header)". The 404 case returns before either check, so a missing object is still an empty result.

That explanation needs a way into the message, so Fail gets a third parameter, detail, which defaults to an empty string. Callers with nothing to add keep their two-argument form. The alternative is to append such words to the operation name, but then they would stand before "failed" and the sentence would read badly. Storing them in Response is worse, because that struct is part of the public header and describes an answer, not the call around it.

The paged listings need the detail parameter most. ListKeys sends one request per page, and a failure on any page gives the same message. If page 2 answers 500 after 1000 keys have been read from bucket b, the present text is "ListObjectsV2 b failed: status 500" followed by the body. With the new detail the message ends in "(page 2, 1000 keys read)". This separates a server that refuses listings outright from one that chokes on a continuation token. ListUploads gets the same treatment, with uploads as the counted noun.

Both listings also have a quiet ending. When a page says it is truncated but names no marker for the next page, the loop stops, because asking again without a marker would fetch the first page once more. Stopping is right, but the caller receives a partial vector that looks exactly like a complete one. A test that then compares key lists would fail with no hint that the server's paging is at fault.

I considered throwing in that situation and decided against it. It would turn a call that returns today into one that fails, which is a change of behaviour and not of diagnostics. A line on stderr gives the hint while the returned keys and their order stay as they are. The line names the operation and the bucket, the marker that was missing, and the page and count reached. An ordinary last page is not truncated, so it prints nothing. In ListKeys this means holding the truncated flag in a variable, since an empty token alone cannot tell a normal end from a cut one.

DeleteBucketAndContents is the other call made of many requests. It aborts uploads, deletes keys and finally deletes the bucket, and a failure in the middle leaves the rest in place. For the abort step I can pass the count straight to Fail, which gives for example "(1 of 3 uploads aborted)". This requires holding the listed uploads in a variable, because the total is no longer available once the loop iterates over a temporary.

The key and bucket deletions go through DeleteObject and DeleteBucket, which know nothing of the larger operation and should not learn of it. I therefore catch std::runtime_error around those two steps and throw a new one with the original text first and the progress after it. S3Admin promises std::runtime_error for set-up failures, so the type that callers see is the same. If the bucket itself is refused after two keys are gone, the message ends with "(clearing b: 0 uploads aborted, 2 of 2 keys deleted)", which suggests that something else put an object there or that the listing was incomplete.

The order of requests in the clean-up must not move. Uploads are listed and aborted before keys are listed, and the bucket comes last. Integration tests such as the wire tests clean up through this call, so the successful path has to send the same requests as before. The counters are only read when a message is built. The listing of keys stays outside the try block, because its own failure already carries page and count.

A test could point S3Admin at a small scripted server. It should pin down that a 403 to HEAD with a request id shows that id, that a 200 without content-length names the missing header, and that a failing second page reports page 2 with the number of keys from the first. For a truncated page without a marker it should check both the returned keys and the stderr line. For the clean-up, refusing the second of two object deletions should give "1 of 2 keys deleted", with the server's own error still in the message.

@@ -3,8 +3,9 @@
  * tests. Every call goes through Request, which signs with the given keys or, with no access key,
  * sends a fixed unsigned authorization header, and reuses the thread's connections. Answers are
  * read as status codes and by plain tag search in the XML, with XmlText decoding entities.
- * Unexpected statuses throw through Fail, with the status and body in the message. List calls
- * follow the server's paging markers until no page is left.
+ * Unexpected statuses throw through Fail, with the status and body in the message, then headers
+ * that identify the request and how far a call of several requests had come. List calls follow
+ * the server's paging markers until no page is left, and report a listing cut short on stderr.
  */
 #include "testhost/S3Admin.h"
 
@@ -121,10 +122,32 @@
     return XmlText(xml.substr(textStart, xml.find("</" + tag + ">", textStart) - textStart));
 }
 
+// How far a paged listing has come, e.g. "page 2, 1000 keys read".
+std::string PageDetail(std::size_t page, std::size_t count, const std::string& noun) {
+    return "page " + std::to_string(page) + ", " + std::to_string(count) + " " + noun + " read";
+}
+
+// For a page that the server calls truncated without naming the marker of the next one: the
+// caller gets what was read, and stderr says that it is not everything.
+void WarnCutShort(const std::string& what, const std::string& marker, const std::string& detail) {
+    std::fprintf(stderr, "S3Admin: %s is incomplete: truncated page without %s (%s)\n",
+                 what.c_str(), marker.c_str(), detail.c_str());
+}
+
 // [[noreturn]] lets callers such as BucketExists end on a Fail call without a return after it.
-[[noreturn]] void Fail(const std::string& what, const S3Admin::Response& response) {
-    throw std::runtime_error(what + " failed: status " + std::to_string(response.status) + " " +
-                             response.body);
+// `detail` is what the caller knows beyond the answer; it ends the message in parentheses.
+[[noreturn]] void Fail(const std::string& what, const S3Admin::Response& response,
+                       const std::string& detail = "") {
+    std::string message = what + " failed: status " + std::to_string(response.status);
+    if (!response.body.empty()) message += " " + response.body;
+    // An answer to HEAD has no body, so these headers are all that can explain its status.
+    for (const char* name : {"x-amz-request-id", "x-amz-bucket-region", "location"}) {
+        const auto header = response.headers.find(name);
+        if (header == response.headers.end()) continue;
+        message += " [" + header->first + ": " + header->second + "]";
+    }
+    if (!detail.empty()) message += " (" + detail + ")";
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -231,8 +254,10 @@
     if (response.status == 404) return std::nullopt;
     // Header names are lower-case, so "content-length" matches whatever case the server sent.
     const auto length = response.headers.find("content-length");
-    if (response.status != 200 || length == response.headers.end()) {
-        Fail("HeadObject " + bucket + "/" + key, response);
+    if (response.status != 200) Fail("HeadObject " + bucket + "/" + key, response);
+    // Status 200 alone would read as a success, so the message names what is missing.
+    if (length == response.headers.end()) {
+        Fail("HeadObject " + bucket + "/" + key, response, "no content-length header");
     }
     return std::stoll(length->second);
 }
@@ -240,35 +265,60 @@
 // Aborts open multipart uploads first, then deletes each listed key, then the bucket, which S3
 // only deletes once nothing is left in it. A failure anywhere throws and leaves the rest in place.
 void S3Admin::DeleteBucketAndContents(const std::string& bucket) {
-    for (const Upload& upload : ListUploads(bucket)) {
+    const std::vector<Upload> uploads = ListUploads(bucket);
+    std::size_t aborted = 0;
+    for (const Upload& upload : uploads) {
         const Response response =
             Request("DELETE", ObjectTarget(bucket, upload.key) +
                                   "?uploadId=" + Encode(upload.uploadId, false));
         if (response.status != 204 && response.status != 200) {
-            Fail("AbortMultipartUpload " + bucket + "/" + upload.key, response);
-        }
-    }
-    for (const std::string& key : ListKeys(bucket)) DeleteObject(bucket, key);
-    DeleteBucket(bucket);
+            Fail("AbortMultipartUpload " + bucket + "/" + upload.key, response,
+                 std::to_string(aborted) + " of " + std::to_string(uploads.size()) +
+                     " uploads aborted");
+        }
+        ++aborted;
+    }
+    const std::vector<std::string> keys = ListKeys(bucket);
+    std::size_t deleted = 0;
+    try {
+        for (const std::string& key : keys) {
+            DeleteObject(bucket, key);
+            ++deleted;
+        }
+        DeleteBucket(bucket);
+    } catch (const std::runtime_error& error) {
+        // The single deletions do not know that they belong to a clean-up, so that is added here.
+        throw std::runtime_error(std::string(error.what()) + " (clearing " + bucket + ": " +
+                                 std::to_string(aborted) + " uploads aborted, " +
+                                 std::to_string(deleted) + " of " + std::to_string(keys.size()) +
+                                 " keys deleted)");
+    }
 }
 
 std::vector<std::string> S3Admin::ListKeys(const std::string& bucket, const std::string& prefix) {
     std::vector<std::string> keys;
     std::string token;
+    std::size_t page = 0;
     do {
+        ++page;
         std::string target = "/" + bucket + "?list-type=2&prefix=" + Encode(prefix, false);
         // The token from the previous page, encoded; the first request goes without one.
         if (!token.empty()) target += "&continuation-token=" + Encode(token, false);
         const Response response = Request("GET", target);
-        if (response.status != 200) Fail("ListObjectsV2 " + bucket, response);
+        if (response.status != 200) {
+            Fail("ListObjectsV2 " + bucket, response, PageDetail(page, keys.size(), "keys"));
+        }
         for (std::string& key : ChildTexts(response.body, "Contents", "Key")) {
             keys.push_back(std::move(key));
         }
         // A truncated page without a NextContinuationToken gives an empty token, which ends the
         // loop instead of repeating the same page.
-        token = FirstText(response.body, "IsTruncated") == "true"
-                    ? FirstText(response.body, "NextContinuationToken")
-                    : "";
+        const bool truncated = FirstText(response.body, "IsTruncated") == "true";
+        token = truncated ? FirstText(response.body, "NextContinuationToken") : "";
+        if (truncated && token.empty()) {
+            WarnCutShort("ListObjectsV2 " + bucket, "NextContinuationToken",
+                         PageDetail(page, keys.size(), "keys"));
+        }
     } while (!token.empty());
     return keys;
 }
@@ -282,7 +332,7 @@
 std::vector<S3Admin::Upload> S3Admin::ListUploads(const std::string& bucket) {
     std::vector<Upload> uploads;
     std::string keyMarker, uploadIdMarker;
-    while (true) {
+    for (std::size_t page = 1;; ++page) {
         // A bare "?uploads"; when signing, Http first turns it into the canonical "?uploads=".
         std::string target = "/" + bucket + "?uploads";
         if (!keyMarker.empty()) {
@@ -290,7 +340,10 @@
                       "&upload-id-marker=" + Encode(uploadIdMarker, false);
         }
         const Response response = Request("GET", target);
-        if (response.status != 200) Fail("ListMultipartUploads " + bucket, response);
+        if (response.status != 200) {
+            Fail("ListMultipartUploads " + bucket, response,
+                 PageDetail(page, uploads.size(), "uploads"));
+        }
         const std::vector<std::string> keys = ChildTexts(response.body, "Upload", "Key");
         const std::vector<std::string> ids = ChildTexts(response.body, "Upload", "UploadId");
         // Keys and ids are paired by position; an upload without an id gets "".
@@ -302,7 +355,11 @@
         uploadIdMarker = FirstText(response.body, "NextUploadIdMarker");
         // A truncated page with no NextKeyMarker stops here, since asking again with no marker
         // would fetch the first page forever.
-        if (keyMarker.empty()) break;
+        if (keyMarker.empty()) {
+            WarnCutShort("ListMultipartUploads " + bucket, "NextKeyMarker",
+                         PageDetail(page, uploads.size(), "uploads"));
+            break;
+        }
     }
     return uploads;
 }
